The store test that shortens ZEP_PCD_BUSY_TIMEOUT_MS to 50 leaves that setting behind when one of its assertions ends it early, and a normal finish discards any value the variable had before. The variable's earlier state should be back after the test either way, so later tests are not misled.

The busy-lock test sets ZEP_PCD_BUSY_TIMEOUT_MS to "50" near its start and removes the variable in its last statement. ASSERT_EQ returns from the test function when it fails, so a failure such as the one on the first Set call skips that last statement. The process then keeps a 50 ms timeout for the tests that run after it. Child processes inherit the environment, so a test that starts several writers would probably see spurious lock failures and point a reader at the wrong problem.

The normal path has a weakness too, because it passes std::nullopt instead of what was there before. If someone runs the binary with the variable set to 30000, the present lines leave it unset after this test. With the new lines it is 30000 again. If the variable was unset and the first ASSERT_EQ fails, the present lines leave "50" behind, while the new lines leave it unset.

I put the restore into a destructor, in the same style as the Handle struct, which already releases its handle that way. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last statement, but the test would then carry on with a store that is not in the state it needs. A restore before each possible return is easy to forget when someone adds another assertion. ScratchFolder already saves and restores the variables it sets, so a small local type that does the same for one variable fits the existing convention. The saved value is an optional string, which keeps an unset variable distinct from one with a value, and SetVariable accepts exactly that.

Order matters a little. The new object is declared where the variable is set today, before the store handle, so the short timeout is still in place when the store is created. Destruction runs in reverse, so the handle is released first and the variable is restored after it. The assertions themselves stay as they are. I don't add a separate test case, since the early exit only happens when an assertion fails; making the first one fail by hand and reading the variable afterwards is enough to check it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   explicit Handle(ZEPHandle h = C_ZEPPCDServiceCreate()) : get(h) {}
   ~Handle() { C_ZEPRelease(get); }
   ZEPHandle get;
+};
+
+// Sets an environment variable while it lives and then puts the earlier value back, also when
+// a failed ASSERT ends the test early: later tests and their children never see the setting.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* earlier = std::getenv(variable)) saved = earlier;
+    test::SetVariable(name, value);
+  }
+  ~ScopedVariable() { test::SetVariable(name, saved); }
+  std::string name;
+  std::optional<std::string> saved;  // nullopt: it was unset
 };
 
 // The status both calls answered, or ~0 when they differ.
@@ -75,7 +89,7 @@
 
 TEST(Store, ACommitRefusedForAReadersLockIsUndoneAndTheHandleBeginsAgain) {
   test::ScratchFolder scratch;
-  test::SetVariable("ZEP_PCD_BUSY_TIMEOUT_MS", "50");
+  const ScopedVariable timeout("ZEP_PCD_BUSY_TIMEOUT_MS", "50");
   Handle store;
   ASSERT_EQ(Set(store.get, "Old", "before"), 0u);
   sqlite3* reader = nullptr;
@@ -93,7 +107,6 @@
   EXPECT_EQ(C_ZEPPCDServiceEndTransaction(store.get), 0u);
   EXPECT_EQ(ReadSnapshot(scratch.pcd_db()).values,
             (StoreRows{U("S", "Old", "before"), U("S", "New", "new")}));
-  test::SetVariable("ZEP_PCD_BUSY_TIMEOUT_MS", std::nullopt);
 }
 
 TEST(Store, ReadsAreCutToTheBufferAndLicensingCodesComeFromTheProtectedDomain) {
